The start benchmark prints the ratio of our start time to that of the minimal Qt window, but it returns success however large that ratio is. A script therefore cannot stop on a slower start without parsing the printed text. Add a `--max-ratio R` option, usable before or after RUNS, that makes the run finish with exit status 3 and a message on stderr when the ratio is above R. The normal report should still be printed. A missing or unusable limit, or an unknown `--` option, should be refused with exit status 2. Runs without options should behave as they do now.

The last lines of `main` print `a / b`, the ratio of the two medians, and then return 0 unconditionally. The number is there for a person to read, but the process result carries nothing about it. A build script that wants to stop when the application starts too slowly has to find the right line in the text and compare the value itself. That ties the script to the wording and column layout of a report that is meant for people.

The argument handling has no room for an option either. `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. Any word in that place is taken as a count, and text without a leading number becomes 0 and is then raised to 1. Anything after the first argument is not consulted by that line. So the limit needs a small parser as well as a comparison at the end.

I take the limit from the caller and build no default into the program. The ratio depends on the machine and on the platform plugin, so a fixed number here would probably be wrong for someone. An option also leaves the plain invocation alone: when `maxRatio` stays 0, the final check is skipped, the output is the same and `main` returns 0. An environment variable would fit the display handling just below the count, but a limit that decides the result is easier to notice on the command line.

The limit applies to the ratio and not to the milliseconds. The header comment says that the minimal window is built in the same tree and that the application is measured against it, so the ratio is the figure meant for comparison. An absolute bound on `a` would mostly describe the speed of the machine.

Take medians of 450 ms and 300 ms, which give a ratio of 1.50. With the arguments `--max-ratio 1.4`, the present code reads `--max-ratio` as a count, gets 0 from `std::atoi`, does one timed run of each program and returns 0. The new code keeps the default of 10 runs, prints the same report, writes that 1.5000 is above the limit 1.4000 and returns 3. With `5 --max-ratio 1.6` and the same medians, both versions do 5 runs and return 0, but only the new one has actually compared 1.50 with 1.6.

The comparison uses the unrounded ratio and is strictly greater than, so a ratio equal to the limit passes. The report shows two decimals, which means a ratio of 1.502 against a limit of 1.5 would look like a tie there. The message on stderr therefore prints four decimals for both values, so that such a close failure can be understood. I store `a / b` in `ratio` so that the printed figure and the checked figure come from the same value.

A mistake in the option must not turn the check off silently. If `--max-ratios 1.5` were still read as a count, the benchmark would do one run and report success, and the script would believe that a limit had been applied. I therefore refuse any unknown argument that starts with `--`, which is a deliberate difference from now. The limit must be a complete, finite number above 0: `1.5x`, `nan`, `inf`, `0` and a missing value all end with a usage message and status 2. `std::isfinite` needs `<cmath>`, so that include comes along. Parsing is the first thing in `main`, so a wrong command line stops before any program is timed.

Existing positional calls keep their meaning. The first argument that is not part of an option still goes through the same `std::atoi` and `std::max`, so `20` gives 20 runs, `0` gives 1 and `-5` gives 1. Further positional words are still ignored, because rejecting them would go beyond what this option needs. I use status 3 for a ratio above the limit so that a script can tell a slow start from a measured program that failed, which has status 1. The header comment lists these statuses, because they become something that scripts rely on.

Tests should avoid depending on real timings. A very small limit such as 0.000001 should give status 3 with the full report on stdout, and a huge one such as 1000000 should give 0. Further cases should cover the option before and after the count, each kind of refused value, an unknown `--` option with status 2, and a plain `1` that returns 0 and writes no message about a limit.

@@ -1,7 +1,11 @@
 // Cold start of the clerk's application to its first shown form, against a minimal Qt MDI window
 // built in the same tree: the median wall time of 10 runs of each, and their ratio.
 //
-//   host_start_bench [RUNS]
+//   host_start_bench [--max-ratio R] [RUNS]
+// With --max-ratio a ratio above R ends the bench with status 3, after the report, so that a script
+// can stop on a slower start; without it the ratio is only printed.
+// Exit status: 0 done, 1 a measured program failed, 2 bad arguments, 3 the ratio is above R.
+//
 // Runs under the display the environment names; with none, under QT_QPA_PLATFORM=offscreen. The
 // application runs on a store of its own in a temporary folder, created before the timed runs.
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +50,49 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Options {
+  int runs = 10;
+  double maxRatio = 0;  // 0: no limit
+};
+
+[[noreturn]] void usageError(const std::string& why) {
+  std::fprintf(stderr, "host_start_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: host_start_bench [--max-ratio R] [RUNS]\n");
+  std::exit(2);
+}
+
+// The whole text must be a finite number above 0.
+double parseRatio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+    usageError(std::string("--max-ratio needs a number above 0, not '") + text + "'");
+  return v;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc) usageError("--max-ratio needs a value");
+      options.maxRatio = parseRatio(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {  // a misspelt option must not pass as RUNS
+      usageError("unknown option " + arg);
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("oe-start-bench-" + std::to_string(getpid()));
@@ -75,6 +119,11 @@
   std::printf("  orderentry          %8.1f ms\n", a);
   std::printf("  minimal Qt MDI app  %8.1f ms\n", b);
   std::printf("ratios (time through our layer / time of the raw library, same run):\n");
-  std::printf("  start to first form                %6.2f\n", a / b);
+  const double ratio = a / b;
+  std::printf("  start to first form                %6.2f\n", ratio);
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "host_start_bench: ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+    return 3;
+  }
   return 0;
 }
